When a project moves to a panel with another resolution, a table can gain or lose grid lines. Its width, height, row height and column width are each rounded separately, so a ten-row table can come out with nine rows, or a thin extra column can appear at the right edge. A very small row height or column width can even become 0, which turns the inner lines off. Rescaling a table should keep its number of rows and columns wherever a whole-pixel measure allows it. Tables that already keep their grid should get the same measures as today.

Rescale converts four measures of a table independently: the width, the height, the row height and the column width each go through Scaled, which rounds to the nearest whole number. The rounding error of a side occurs once, but the error of a row height or column width is repeated for every row or column. The grid can therefore stop fitting the side it was designed for, although each number is as close as it can be.

Take a table 351 high with rows of 35, moved from a screen height of 480 to 600. The loop in DrawDesign draws a line at every multiple of the row height that is still below the bottom, so the lines fall at 0, 35 and so on up to 350, which encloses ten rows. Today the height becomes 439 and the row height 44. The tenth line after the first would have to be at 440, which is outside, so the grid ends at 396 with nine rows. With the new rule the row height becomes 43, the last line falls at 430 and all ten rows remain.

The opposite happens when the pitch rounds down. A table 330 wide with columns of 33 has column lines from 0 to 297, which makes ten columns. Going from a screen width of 800 to 1024, the width becomes 422 and the column width 42. An additional line then appears at 420, one pixel before the right edge line at 421. The new rule gives 43 instead: the last column line is at 387, and the tenth column is 35 wide. That column is narrower than its neighbours, but the table still has ten columns, which I consider closer to the design than a two-pixel sliver.

What I want to preserve is the number of lines drawn, so I count exactly as the drawing loops do: on a side of a given length, (side - 1) / pitch lines follow the first one. The same expression serves rows and columns because both loops use a strict comparison with the far edge. The count now depends on those loop conditions, so I note that dependency in the comments beside both loops. Otherwise someone could change a condition there and leave the conversion counting something else.

I could instead keep the rounded pitch and enlarge the table until its rows fit. That would let a table that fills the page grow past the page's edge, and it would change the size of the control rather than an inner measure. Adjusting the pitch keeps the table's outline as it is converted today. The rounded pitch also stays the first choice: it is replaced only if it gives a different line count. If it gives too few lines, I take the largest pitch that still reaches the old count; if it gives too many, I take the smallest pitch that does not exceed it.

Sometimes no whole pitch gives the count. A table 800 wide with columns of 16 has 49 lines after the first. At a width of 1024, a pitch of 20 gives 51 and a pitch of 21 gives 48. Forcing one of these would only exchange one deviation for another, so the rounded 20 stands, as it does now. For this reason the candidate is checked against the count before it is used.

Zero needs separate care, because a row height of 0 selects the drawing with just a top and a bottom line. A row height of 1 taken from a screen height of 600 to 272 rounds to 0 today, which silently changes the kind of table. A positive pitch now stays at least 1, while a pitch of 0 or less is converted as before. I read the width and height back after setting them, since the setters probably pass through change handlers, and the count has to match the size the table really has.

Existing tests expect a row height of 44 and a column width of 128 after a conversion. Both are the plain rounded values and remain so as long as that table's line counts survive rounding, which still has to be checked against its size. New tests should pin down 351 with 35 giving 43, 330 with 33 giving 43, the unsolvable 800 with 16 staying at 20, and a pitch of 1 that does not fall to 0. The column width can be set by attribute name for this.

@@ -30,6 +30,30 @@
 // 600 is 43.75, plus 0.5, cut to 44. The product is formed in double, so it cannot overflow an
 // int.
 int Scaled(int value, int to, int from) { return static_cast<int>(static_cast<double>(value) * to / from + 0.5); }
+
+// The grid lines that follow the first one along a side: they stand at every multiple of the
+// pitch (above 0) that is still inside the side, as DrawDesign draws them.
+int LinesAfterFirst(int side, int pitch) { return side > 0 ? (side - 1) / pitch : 0; }
+
+// A row height or column width for the side's new length: the rounded value, or the nearest one
+// that keeps the number of grid lines when rounding would change it. 351 with rows of 35 becomes
+// 439 from a height of 480 to 600; rows of 44 would lose the last line at 440, so they become 43.
+int ScaledPitch(int pitch, int oldSide, int newSide, int to, int from) {
+  const int rounded = Scaled(pitch, to, from);
+  // 0 or less means no inner lines, and keeps meaning it.
+  if (pitch <= 0) return rounded;
+  // A pitch that was there must not round away to 0, which would turn the inner lines off.
+  const int nearest = rounded > 0 ? rounded : 1;
+  const int lines = LinesAfterFirst(oldSide, pitch);
+  const int found = LinesAfterFirst(newSide, nearest);
+  if (newSide <= 1 || found == lines) return nearest;
+  // Too few lines: the largest pitch that reaches the count (`lines` is above 0 here). Too many:
+  // the smallest pitch that does not exceed it.
+  const int last = newSide - 1;
+  const int fitted = found < lines ? last / lines : last / (lines + 1) + 1;
+  // On a tight side no whole pitch may give the count; the rounded one stands then.
+  return fitted > 0 && LinesAfterFirst(newSide, fitted) == lines ? fitted : nearest;
+}
 
 }  // namespace
 
@@ -93,10 +117,13 @@
   SetX(Scaled(GetX(), tw, sw));
   SetY(Scaled(GetY(), th, sh));
   CEventBase::SetGlobalEnabled(1);
-  SetWidth(Scaled(GetWidth(), tw, sw));
-  SetHeight(Scaled(GetHeight(), th, sh));
-  SetIntOf(m_pRowHeight, Scaled(GetRowHeight(), th, sh));
-  SetIntOf(m_pColWidth, Scaled(GetColWidth(), tw, sw));
+  const int oldWidth = GetWidth();
+  SetWidth(Scaled(oldWidth, tw, sw));
+  const int oldHeight = GetHeight();
+  SetHeight(Scaled(oldHeight, th, sh));
+  // The new sides are read back, so that the grid is fitted to the size the table really has.
+  SetIntOf(m_pRowHeight, ScaledPitch(GetRowHeight(), oldHeight, GetHeight(), th, sh));
+  SetIntOf(m_pColWidth, ScaledPitch(GetColWidth(), oldWidth, GetWidth(), tw, sw));
 }
 
 // Whole rows only: the grid ends on the last row line that fits.
@@ -131,7 +158,8 @@
   int gridBottom = area.bottom;
   // A row height of 0 would keep this loop from ever ending, hence the other branch with just a
   // top and a bottom line. For height 100 and rows of 35 the lines fall at 0, 35 and 70, and
-  // gridBottom ends at 70, where the upright lines stop.
+  // gridBottom ends at 70, where the upright lines stop. Rescale keeps the number of these lines;
+  // LinesAfterFirst has to count them by the same condition as this loop.
   if (rowHeight > 0) {
     for (int lineY = area.top; lineY < area.bottom; lineY += rowHeight) {
       line(area.left, lineY, area.right - 1, lineY);
@@ -143,7 +171,8 @@
   }
   if (colWidth > 0) {
     // The last column may be narrower: width 250 with columns of 100 gives lines at 0, 100 and
-    // 200, and the right edge is drawn separately at 249.
+    // 200, and the right edge is drawn separately at 249. LinesAfterFirst counts these lines too,
+    // without the right edge.
     for (int lineX = area.left; lineX < area.right; lineX += colWidth) line(lineX, area.top, lineX, gridBottom);
   } else {
     line(area.left, area.top, area.left, gridBottom);
